The visplane diagnostics promise to stay quiet on input outside their range, but their tests barely check this. Unknown overlay mode 5 is tried only after the frame, unknown automap modes are not tried, and a negative hall-of-mirrors setting is missing. Please cover these, along with level records past the current counts, frame codes other than 0, subsectors that reach the level's last seg, and drawing while no plane source is set. Such input comes from configuration files and damaged levels, so a regression could paint garbage or read past the level. The diagnostics' behaviour must not change.

The diagnostics take several inputs that nobody sanitises before they arrive. The modes are plain integers from the configuration file, the segs and subsectors come from the loaded level, and the plane source is a pair of function pointers that may not be set yet. The declared contract answers most of the bad values, usually with "draws nothing" or "-1". My aim is to turn those promises into checks and to leave the engine code alone.

The clearest gap is in the filled overlay table. It contains the unknown mode 5 only in the row {5, 1, false}, which is the call after the frame. The contract says that modes 2 and 4 draw after the frame and modes 1 and 3 before the masked pass. Mode 5 is odd, so the call with argument 1 is the one in which an odd mode would stay silent anyway.

An example shows why that matters. Suppose the overlay chose its moment by the parity of the mode and had no upper bound. Mode 5 with argument 1 would paint nothing and the present row would pass, although mode 5 with argument 0 would paint the owned pixels. With {5, 0, false} in the table, the same fault leaves two painted pixels where none are expected, and the test fails.

For the same reason I add mode 6 with both arguments, since its risky call is the one with argument 1. I also add -1 with both arguments, because a signed setting can be negative and a check against the upper bound alone would miss it. The sentence above the test names only mode 5 as unknown, so it has to name the other two as well.

The automap test has a similar hole. Before it turns to mode 1, it tries only mode 0 and expects no lines. The hook is documented to draw planes with mode 1 or 2, so 3 and -1 must also give an empty list. The likely mistake here is code that treats every non-zero mode other than 1 as the ceiling side. At that point the planes are already counted, including one above the eye, so such a mistake would produce lines and be caught.

The hall-of-mirrors table runs from 0 to 3, and the comment above it says that the other values give -1. Of those other values it tries only 0 and 3. One more pair, {-1, -1}, covers the negative side, and the loop that reads the table needs no change.

For the descriptor, I want to separate "outside the level" from "somewhere else in memory". The numbers are documented as -1 when the reference lies outside the current level's array. A pointer just past the count is the hardest case, because its distance from the start of the array looks perfectly reasonable. I could pass a pointer one past the end of the vector, but whether the descriptor reads a subsector before it checks it would still have to be confirmed, and such a read would be undefined behaviour.

Lowering the counts avoids that problem. With numSegs at 250 and numSubsectors at 1, seg 250 and subsector 1 are still real objects in the fixture's vectors, yet they are the first ones the level does not own. Seg 249 must still give 249, while seg 250 must give -1. An off-by-one comparison with the count would return 250 for the latter. The last row keeps the subsector inside the level and lowers numSectors to 2, so that its sector, number 2, falls outside and the sector number becomes -1 while the subsector number stays 0.

Frame codes deserve a test of their own. Code 0 starts a frame, and any other value is documented to do nothing. I record owners at the first and last bytes of the screen, count one plane, and then pass 1, 2 and -1. After each code, both owners, the recorded plane, the created counter and the blink's frame count must be as they were. The blink count is read beforehand, so the test does not depend on how many frames the fixture has already started.

That test is also a good home for a missing owner buffer. QEL_RecordPixelOwner tests its owners argument before it writes, so a call with nullptr must have no effect. I make that call for the second screen byte and then expect exactly two owned pixels in the whole buffer. This also shows that the call did not fall back to the global buffer. The last screen byte matters too, because its offset is SCREENBYTES - 1, the largest one that the comparison with SCREENBYTES accepts.

For subsectors, the present check ends with 20 lines for a range that runs past the level. I add the values around both limits, namely the 300 segs of the level and the 128 segs that a plane may draw. A count of 0 gives no line, two segs from 299 give one line, and a start at 300 gives none. A count of 128 from 172 ends exactly at seg 299 and gives 128 lines.

The most useful row is 200 segs from 173, where both limits apply. The first 128 of them are 173 to 300, and seg 300 does not exist, so 127 lines remain, the last at x 299. Clipping to the level first gives the same 127, so the expectation does not depend on the order of the two limits. I compare the first and last line positions as well as the number of lines, because a shifted range could still have the right length. I leave out negative counts and starts, since the declared contract does not say how those 16-bit fields are to be read in that case.

The last situation is an unset plane source. The header states that while read is unset the overlay and the automap draw nothing. The new test owns a pixel and counts a plane, clears the source, and then runs overlay modes 1 to 4 at both points and automap modes 1 and 2. A missing guard would call a null function pointer, so this would end in a crash and not in a wrong colour.

A test that expects only silence can pass for the wrong reason, for instance because nothing was recorded. I therefore set the source again at the end and draw once more. Overlay mode 2 must now paint exactly one pixel, and automap mode 1 must draw exactly one line for the plane's seg. This shows that the recorded data was there all along and that only the missing source kept the drawings empty.

Every expected value follows from the documented contract or from the checks beside it, so I expect the program to pass as it stands. The new tests do change globals such as numSegs and diagPlaneSource. The fixture probably sets these again for each test, which is worth confirming, but it is the same assumption that the existing tests make when they change the modes. No existing expectation is removed or weakened.

@@ -210,6 +210,31 @@
     EXPECT_FALSE(QEL_DescribePlane(AsVisplane(level)).belowEye);
 }
 
+// The counts bound the level, not the storage: a record past a count gets no number.
+TEST_F(DiagnosticsTest, DescriptorNumbersStopAtTheLevelCounts)
+{
+    // The vectors keep their size, so the records past the lowered counts can still be read.
+    numSegs = 250;
+    numSubsectors = 1;
+    struct Case {
+        int32_t seg, sub, sector_count;
+        int32_t seg_number, sub_number, sector_number;
+    } cases[] = {
+        {0,   0, 3, 0,   0,  2},
+        {249, 0, 3, 249, 0,  2},
+        {250, 1, 3, -1,  -1, -1},   // the first seg and subsector past the counts
+        {299, 0, 2, -1,  0,  -1},   // the level's subsector, but sector 2 is past the count
+    };
+    for (const Case &c : cases) {
+        numSectors = c.sector_count;
+        FakePlane p = Plane(5, 1, &level_segs[c.seg], &level_subsectors[c.sub]);
+        PlaneDescriptor d = QEL_DescribePlane(AsVisplane(p));
+        EXPECT_EQ(d.segNumber, c.seg_number) << "seg " << c.seg;
+        EXPECT_EQ(d.subsectorNumber, c.sub_number) << "seg " << c.seg;
+        EXPECT_EQ(d.sectorNumber, c.sector_number) << "seg " << c.seg;
+    }
+}
+
 // The map is 8 for origin 1 and 0 otherwise, plus the blink level once the plane number reaches
 // 128. Plane 900 with origin 1 at level 7 therefore uses map 8 + 7 = 15. The slot comes from the
 // seg, else the subsector, else the plane number, cut to 8 bits: seg 299 gives slot 43.
@@ -303,6 +328,26 @@
     EXPECT_EQ(recordedPlaneCount, 0);
 }
 
+// Only code 0 starts a frame. Any other code leaves what the frame has collected.
+TEST_F(DiagnosticsTest, OtherFrameCodesKeepOwnersAndPlanes)
+{
+    FakePlane p = Plane(1, 1, nullptr, nullptr);
+    Own(0, 0, p);
+    Own(SCREENWIDTH - 1, SCREENHEIGHT - 1, p);   // the last byte that can have an owner
+    QEL_RecordPixelOwner(nullptr, AsVisplane(p), &screen[1]);   // no owner buffer: ignored
+    QEL_CountPlane(AsVisplane(p), 1);
+    int32_t frames = diagBlink.frames;
+    for (int32_t code : {1, 2, -1}) {
+        QEL_ResetFrameCounters(code);
+        EXPECT_EQ(pixelOwners[0], AsVisplane(p)) << "code " << code;
+        EXPECT_EQ(pixelOwners[SCREENBYTES - 1], AsVisplane(p)) << "code " << code;
+        EXPECT_EQ(std::count(pixelOwners, pixelOwners + SCREENBYTES, AsVisplane(p)), 2);
+        EXPECT_EQ(recordedPlaneCount, 1) << "code " << code;
+        EXPECT_EQ(EngineLimits.planesCreated, 1) << "code " << code;
+        EXPECT_EQ(diagBlink.frames, frames) << "code " << code;
+    }
+}
+
 TEST_F(DiagnosticsTest, OwnersAreRecordedOnlyInFramesStartedWithTheOverlayOn)
 {
     // The frame begun in SetUp still records, so the owner set next really is stored. The switch
@@ -328,7 +373,7 @@
 }
 
 // Mode 1 paints in the call with argument 0 and mode 2 in the call with argument 1. Mode 0 and the
-// unknown mode 5 paint nothing.
+// unknown modes 5, 6 and -1 paint nothing in either call.
 TEST_F(DiagnosticsTest, FilledOverlayPaintsOnlyOwnedPixelsAtItsTime)
 {
     FakePlane a = Plane(1, 1, &level_segs[9], nullptr);
@@ -344,6 +389,8 @@
     } cases[] = {
         {1, 0, true}, {1, 1, false}, {2, 1, true}, {2, 0, false},
         {0, 0, false}, {0, 1, false}, {5, 1, false},
+        {5, 0, false}, {6, 0, false}, {6, 1, false},
+        {-1, 0, false}, {-1, 1, false},
     };
     for (const Case &c : cases) {
         // Only the screen is cleared between cases. No new frame starts, so the two recorded
@@ -420,9 +467,12 @@
     for (const FakePlane *p : {&below_seg, &below_sub, &above_sub, &below_none})
         QEL_CountPlane(AsVisplane(*p), p->facts.origin);
 
-    qel_automap_mode = 0;
-    QEL_AutomapDiagHook(nullptr, RecordLine);
-    EXPECT_TRUE(lines_drawn.empty());
+    // 0 is off, and 3 and -1 name neither side.
+    for (int32_t mode : {0, 3, -1}) {
+        qel_automap_mode = mode;
+        QEL_AutomapDiagHook(nullptr, RecordLine);
+        EXPECT_TRUE(lines_drawn.empty()) << "mode " << mode;
+    }
 
     qel_automap_mode = 1;   // floors: below the eye
     QEL_AutomapDiagHook(nullptr, RecordLine);
@@ -460,6 +510,60 @@
     EXPECT_EQ(lines_drawn.size(), 20u);
 }
 
+// Ranges around the level's last seg, 299, and around the 128 segs that one plane may draw.
+TEST_F(DiagnosticsTest, SubsectorLinesStopAtTheLevelsLastSeg)
+{
+    struct Case {
+        int16_t count, first;
+        int32_t drawn;
+    } cases[] = {
+        {0, 10, 0}, {1, 299, 1}, {2, 299, 1}, {5, 300, 0}, {128, 172, 128},
+        {200, 173, 127},   // the first 128 would end at seg 300
+    };
+    FakePlane p = Plane(1, 1, nullptr, &level_subsectors[0], 0);
+    QEL_CountPlane(AsVisplane(p), 1);
+    qel_automap_mode = 1;
+    for (const Case &c : cases) {
+        lines_drawn.clear();
+        level_subsectors[0].numSegs = c.count;
+        level_subsectors[0].firstSeg = c.first;
+        QEL_DrawAutomapPlanes(RecordLine);
+        ASSERT_EQ(int32_t(lines_drawn.size()), c.drawn) << c.count << " segs from " << c.first;
+        if (c.drawn > 0) {
+            EXPECT_EQ(lines_drawn.front().x1, c.first << 16);
+            EXPECT_EQ(lines_drawn.back().x1, (c.first + c.drawn - 1) << 16);
+        }
+    }
+}
+
+// Without a source no facts of a plane can be read, so the overlay and the automap stay empty.
+TEST_F(DiagnosticsTest, UnsetPlaneSourceDrawsNothing)
+{
+    FakePlane p = Plane(1, 1, &level_segs[9], nullptr);
+    Own(10, 10, p);
+    QEL_CountPlane(AsVisplane(p), 1);
+    diagPlaneSource = {};
+    for (int32_t mode = 1; mode <= 4; mode++) {
+        qel_visplanes_drawing = mode;
+        QEL_DrawVisplaneOverlay(0);
+        QEL_DrawVisplaneOverlay(1);
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), SCREENBYTES) << "mode " << mode;
+    }
+    for (int32_t mode : {1, 2}) {
+        qel_automap_mode = mode;
+        QEL_AutomapDiagHook(nullptr, RecordLine);
+        EXPECT_TRUE(lines_drawn.empty()) << "mode " << mode;
+    }
+    // The same records are drawn once the source is back, so only its absence kept them away.
+    diagPlaneSource = {ReadFake, FakeViewZ};
+    qel_visplanes_drawing = 2;
+    QEL_DrawVisplaneOverlay(1);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), SCREENBYTES - 1);
+    qel_automap_mode = 1;
+    QEL_AutomapDiagHook(nullptr, RecordLine);
+    EXPECT_EQ(lines_drawn.size(), 1u);
+}
+
 // A step advances the position first and then looks the colour up: 254 becomes 255 and gives 1255.
 // The stored position runs on to 256, and only the table index wraps.
 TEST_F(DiagnosticsTest, HallOfMirrorsColourCyclesThroughTheTable)
@@ -475,7 +579,7 @@
 
     // Effect 1 fills with the cycling colour, which is 1000 after the two steps, and effect 2 with
     // colour 0. The other values give -1.
-    struct Case { int effect; int32_t fill; } cases[] = {{0, -1}, {1, 1000}, {2, 0}, {3, -1}};
+    struct Case { int effect; int32_t fill; } cases[] = {{0, -1}, {1, 1000}, {2, 0}, {3, -1}, {-1, -1}};
     for (const Case &c : cases) {
         qel_hom_effect = c.effect;
         EXPECT_EQ(QEL_HomFillColor(), c.fill) << c.effect;
